The look of a check box can fall behind its state. If the box is disabled while a finger is down on it, it keeps the pressed dimming after the finger lifts. When the on and off pictures differ in size, or one is missing, a state change shows the new picture in the old one's frame, so it is stretched or does not appear. Enabling or disabling also never marks the label for redrawing. The box should look right after each of these changes, without disturbing an alpha such as 0.5 that its owner has set.

The check box has three visible aspects: pressed or not, enabled or not, checked or not. Each is written to the screen by a different function, and each has a case where the write is incomplete. They share one cause, which is that the state changes while part of the look stays as it was, so I treat them as one problem.

The pressed case is the clearest. touchesBegan sets the alpha of the whole view to kPressedAlpha, 0.8, when enabled_ is true. touchesEnded and touchesCancelled put it back to 1.0, but only when enabled_ is still true. setEnabled changes the label flag, enabled_ and the alpha of the picture, and leaves the view's own alpha alone. So the sequence press, setEnabled(false), release leaves the view at 0.8. Calling setEnabled(true) afterwards does not help, because that function never touches the view's alpha; the box stays dim until another press on it ends or is cancelled.

The simplest cure would be to drop the enabled_ condition from the two functions that end a touch. I decide against it for two reasons. The box would still look pressed until the finger lifts, although it has already stopped responding. Also, any touch on a disabled box would write 1.0 over whatever alpha the owner had given it. The moment that needs handling is the change from enabled to disabled, so the repair belongs in setEnabled.

There I have to know whether a press is showing. A dedicated member would be the direct way, but that means changing the class declaration, and I want to keep this inside the implementation. The alpha already carries the information: a pressed box has exactly kPressedAlpha, stored as a double in the layer's opacity and read back unchanged, so an equality test is reliable. With that test, an owner who has faded the box to 0 or 0.5 and then disables it keeps that alpha. An unconditional reset to 1.0 would make a faded-out box reappear.

One ambiguity remains, and I accept it. An owner who sets the alpha to exactly 0.8 and then disables the enabled box gets 1.0, because that value cannot be told from a press. The touch functions already write over the owner's alpha on every press, so this is a narrow extension of existing behaviour. The test applies only when enabled_ goes from true to false, so a repeated setEnabled(false) leaves the alpha alone.

With the new lines, the sequence gives 0.8 after the press, 1.0 straight after setEnabled(false), and 1.0 after the release, which does nothing on a disabled box. If the box is enabled again while the finger is still down, it stays at 1.0, and a release still reaches the releasedOnBox check as it does at present. I do not change which releases toggle the box; this is only about what it looks like.

The picture case sits in updateCheckBoxImage, which hands the image view a new image and nothing else. The constructor, by contrast, sets both the image and a frame worked out by imageViewFrameForCheckBoxImage. That frame depends on the size of the picture, so it is right only as long as the next picture has the same size. The login screen calls setChecked on its remember box after building it, so a state change outside the constructor is ordinary use.

Take an off picture of 20 by 20 and an on picture of 26 by 26. A box built checked gets the frame (5, 5, 26, 26), since (36 - 26) / 2 is 5. After setChecked(false) the present code keeps that frame, and the default content mode, ScaleToFill, stretches the smaller picture into it. The new code sets (5, 8, 20, 20). The missing picture is worse: a box built with a null image has a frame of zero size, and a later on picture is placed in that frame and never appears. Setting the frame along with the image gives it its 26 by 26 place.

I let updateCheckBoxImage set both, and have the constructor call it after making an empty ImageView. Keeping the pair written out in the constructor as well would work, but two copies can drift apart, and at present only the constructor sets the frame. The members the function reads, style_ and checked_, are set in the initialiser list, and the function is not virtual, so calling it during construction is safe. For pictures of equal size the frame comes out as before.

The label case is quieter. enabled on Label is a plain public field, while the Label setters that affect drawing, such as setTextColor and setFont, also call setNeedsDisplay. setEnabled assigns the field and marks nothing, so the label has no record that its content changed. Whether the stale text really stays on screen probably depends on what else causes a redraw, since the picture's alpha changes at the same moment. I would rather not rely on that, so the label is marked whenever the flag changes, and not when it already has the requested value.

To keep each look in one place I put small helpers in the anonymous namespace: one that writes the pressed look, one that recognises it, and one that writes the enabled look to the label and the picture. The pressed writer and its test share the same constant, which the equality comparison needs. The comment at the top of the file says the two looks do not overwrite each other; that still holds, and I extend it with the label, the end of a press on disabling and the frame that goes with the picture.

A test should press the box, disable it, and expect an alpha of 1.0 both before and after the release, with checked() unchanged. The same sequence ending in touchesCancelled is worth a case. A box with an alpha of 0.5 should still have 0.5 after setEnabled(false). The existing values should hold too: 0.8 during an ordinary press, 1.0 afterwards, and 0.6 on the picture of a disabled box.

For the picture, a test can compare the image view's frame with imageViewFrameForCheckBoxImage of its current image after setChecked and after a tap. If the bundled on and off pictures have equal sizes, which still has to be checked, that comparison passes under the present code as well. A sharper test first gives the image view a wrong frame through checkBoxImageView() and then expects setChecked to restore it. For the label, displaySerial() on its layer should rise when setEnabled changes the flag, and stay put when setEnabled repeats the current value.

@@ -1,9 +1,11 @@
 /*
  * Builds a check box from a picture and a label, and turns a touch released on it into a state
  * change. The pressed look lives in the alpha of the whole view, the disabled look in the alpha of
- * the picture, so the two do not overwrite each other. A release goes through releasedOnBox to
+ * the picture and the drawing of the label, so the two do not overwrite each other. Disabling a
+ * box that is being pressed ends the pressed look at once. A release goes through releasedOnBox to
  * toggle, which flips the state, swaps the picture and then tells one listener. setChecked shares
- * the picture update but skips the listener.
+ * the picture update but skips the listener. A picture update sets the frame along with the
+ * picture, since the two pictures of a style need not have the same size.
  */
 #include "ui/widgets/CheckBoxView.h"
 
@@ -19,10 +21,28 @@
 constexpr double kLabelX = 32;
 constexpr double kDisabledAlpha = 0.6;
 constexpr double kPressedAlpha = 0.8;
+constexpr double kNormalAlpha = 1.0;
 
 Rect withHeight(Rect frame, double height) {
     frame.size.height = height;
     return frame;
+}
+
+// The pressed look is the alpha of the whole box and nothing else.
+void showPressed(View& box, bool pressed) { box.setAlpha(pressed ? kPressedAlpha : kNormalAlpha); }
+
+// Whether the box has the pressed look. An owner that fades the box gives it another alpha, so a
+// fade to 0 or 0.5 is not taken for a press.
+bool showsPressed(const View& box) { return box.alpha() == kPressedAlpha; }
+
+// Gives the label and the picture their enabled or disabled look. The label's flag is a plain field
+// that marks nothing for drawing, so a change of it is marked here.
+void showEnabled(Label& label, ImageView& picture, bool enabled) {
+    if (label.enabled != enabled) {
+        label.enabled = enabled;
+        label.setNeedsDisplay();
+    }
+    picture.setAlpha(enabled ? kNormalAlpha : kDisabledAlpha);
 }
 
 }  // namespace
@@ -44,9 +64,8 @@
     textLabel_->shadowOffset = Size{0, 1};
     addSubview(textLabel_);
 
-    auto image = checkBoxImageForStyle(style_, checked_);
-    checkBoxImageView_ = std::make_shared<ImageView>(image);
-    checkBoxImageView_->setFrame(imageViewFrameForCheckBoxImage(image));
+    checkBoxImageView_ = std::make_shared<ImageView>();
+    updateCheckBoxImage();
     addSubview(checkBoxImageView_);
 }
 
@@ -56,9 +75,11 @@
 }
 
 void CheckBoxView::setEnabled(bool enabled) {
-    textLabel_->enabled = enabled;
+    // The end of a touch leaves the alpha of a disabled box alone, so a press that is under way
+    // loses its look here: 0.8 goes back to 1, any other alpha stays as the owner set it.
+    if (enabled_ && !enabled && showsPressed(*this)) showPressed(*this, false);
     enabled_ = enabled;
-    checkBoxImageView_->setAlpha(enabled ? 1.0 : kDisabledAlpha);
+    showEnabled(*textLabel_, *checkBoxImageView_, enabled);
 }
 
 void CheckBoxView::setText(const std::string& text) { textLabel_->setText(text); }
@@ -87,21 +108,30 @@
     return Rect(5, (kHeight - size.height) / 2, size.width, size.height);
 }
 
-void CheckBoxView::updateCheckBoxImage() { checkBoxImageView_->setImage(checkBoxImageForStyle(style_, checked_)); }
+void CheckBoxView::updateCheckBoxImage() {
+    // The frame follows the picture: in the frame of the picture before it, a picture of another
+    // size would be stretched, and one that comes after a missing picture would have no room at
+    // all.
+    auto image = checkBoxImageForStyle(style_, checked_);
+    checkBoxImageView_->setImage(image);
+    checkBoxImageView_->setFrame(imageViewFrameForCheckBoxImage(image));
+}
 
+// The touches change the alpha of an enabled box only. When the box is disabled during a press,
+// setEnabled has already ended the pressed look by the time the touch ends or is cancelled.
 void CheckBoxView::touchesBegan(const TouchSet& touches, const Event& event) {
-    if (enabled_) setAlpha(kPressedAlpha);
+    if (enabled_) showPressed(*this, true);
     View::touchesBegan(touches, event);
 }
 
 void CheckBoxView::touchesCancelled(const TouchSet& touches, const Event& event) {
-    if (enabled_) setAlpha(1.0);
+    if (enabled_) showPressed(*this, false);
     View::touchesCancelled(touches, event);
 }
 
 void CheckBoxView::touchesEnded(const TouchSet& touches, const Event& event) {
     if (enabled_) {
-        setAlpha(1.0);
+        showPressed(*this, false);
         if (releasedOnBox(touches)) toggle();
     }
     View::touchesEnded(touches, event);
